The code behind the take-off lists says several things more than once. The range of valid unit codes is tested in two separate forms, the refusal of an empty path is repeated for each list operation, and the locked save of a list is set up twice. Reading a row takes a flag and a nested loop, and grouping the final list scans the whole work list ten times. Please give each rule one home and make the reading and grouping straightforward, so that a later change cannot miss a place. Output, file contents and error numbers must stay the same.

I start with the small rules, because they show the problem most plainly. TakeoffUnit returns an empty text when the code is below 1 or above TakeoffUnitCount, and TakeoffRowWriter::write makes the same comparison on row.unit before it resets the unit to 1. The two reactions differ for good reason, since one answers a query and the other repairs the sticky row. The question they ask is the same, though, so it should be written once. A predicate, IsUnitCode, holds the range, and each function keeps its own reaction to a false answer.

The empty path is the next repetition. WorkListCreate, WorkListAppend and FinalListBuild each raise BadFileName when a path is empty, and FinalListBuild does it for two paths in one condition. An empty path is what the path functions give for a project code that fails the check, so this is one rule about the lists and not three separate decisions. RequireListPath states it once, and its comment says where an empty path comes from, which none of the present checks explains.

WorkListAppend and FinalListBuild also open their saves with the same long call. Each takes the absolute folder of a path, passes an empty project code and a null index update to SaveProjectFiles, and supplies a staging lambda. The empty code and the null pointer carry meaning, because they say that no index entry is updated, yet at the call they read as noise. I put that call into SaveBesideList, which checks the path first and then forwards the staging function. The two callers are left with the part that really differs, which is what they stage.

WorkListCreate could go through the same helper by staging an empty array, but I leave it on SaveProjectFile. That function already exists for writing one project file whose content does not depend on what was there before, and it takes the folder from the path itself. Routing the creation through a lambda would make a single clear call longer. It therefore shares only the path check, and the comment above it about the index lock still describes all the list writers correctly.

In FinalListBuild the combined condition becomes a check of work followed by the check of list inside SaveBesideList. Both still happen before SaveProjectFiles is called, so an empty path on either side raises BadFileName before any lock is taken or file is read. The order matters for work in particular: if it were checked only inside the lambda, an empty name would reach ReadFileBytes under the lock and could end as a different error. Keeping RequireListPath(work) ahead of the save avoids that.

ReadListRows has a different awkwardness. For each row it builds an array of five pointers, sets a flag named whole, loops over the pointers, clears the flag and breaks out of the inner loop, and then tests the flag to decide about the outer loop. The actual question is whether the five values after the kind could be read. ReadRowRest answers it with an early return, so the flag and the inner break both go. The field order stays name, spec, size, quantity, unit, which is what gives the values their meaning.

The strict handling stays in ReadListRows, because it concerns the whole list and not one row. Take a text that holds a kind, a name and a spec and then ends. At present the read of size fails, whole becomes false, and the function either raises PastEndOfFile or breaks, depending on strict. With ReadRowRest the same read of size fails, the helper returns false, and the same two outcomes follow. A text that ends before a kind still simply ends the while loop.

FinalListBytes is the part with the most needless structure. It reads the rows, fills a parallel vector of kinds, and then for each k from 0 to 9 walks all rows again and skips those whose kind does not match. The two vectors have to be kept in step by index only because the grouping is done by rescanning. Ten writers, one for each kind, turn this into a single pass: each row goes to the writer of its kind, and the bytes of the writers are joined in kind order at the end.

I considered a stable sort of the rows by kind instead. It would give the same order, but it needs the kind stored beside each row or converted again in every comparison, and the kinds outside 0 to 9 would still have to be filtered out. The writers need the same range test, but they take each row as its kind is converted, once, with nothing stored beside it. Joining encoded bytes is safe as well, because Shift_JIS carries no shift state from one character to the next, and every writer that holds anything ends with a complete line from newLine.

An example shows that the order holds. Suppose the work list has rows of kind 7, 0, 12 and 7, in that order. The present code emits the row of kind 0 in its first pass, both rows of kind 7 in the pass for 7 in their original order, and never matches 12. In the new code the first and last rows go to byKind[7], the second goes to byKind[0], and 12 is skipped by the range test. Joining the writers gives the kind 0 row and then the two kind 7 rows, so the bytes are the same.

Errors in the kind need some care, since the conversion now happens while lines are being built. A kind of 40000 makes CInt raise an overflow today before any line is printed. In the single pass some rows may already be in their writers when that happens, but these are local and the exception discards them, so the caller receives the same error and no bytes. The strict read still finishes before the first conversion, because the range-for evaluates ReadListRows once at the start, so a truncated list still reports PastEndOfFile ahead of an overflow.

A test should pin down the mixed order above, including the dropped kind 12, and check that a kind of 40000 raises error 6. For the unit codes, 0 and 31 should give an empty text while 1 and 30 give a word, and a written row with unit 31 should leave row.unit at 1. A cut row is worth reading both with strict and without it. The existing tests already expect an empty result for an empty work list and error 53 for a missing one, and both expectations still hold, since ten empty writers join to nothing and the missing-file check in the lambda is untouched.

@@ -10,14 +10,40 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <functional>
 
 namespace structure {
+
+namespace {
+
+bool IsUnitCode(int code) { return code >= 1 && code <= TakeoffUnitCount; }
+
+// An empty path is that of a project code that fails the check.
+void RequireListPath(const QString& path) {
+    if (path.isEmpty()) base::Raise(base::err::BadFileName);
+}
+
+// Saves what `stage` stages as one batch, under the index lock of the folder
+// of the list `path`; no index entry is updated.
+void SaveBesideList(const QString& path, const std::function<void(base::FileBatch&)>& stage) {
+    RequireListPath(path);
+    shared::SaveProjectFiles(QFileInfo(path).absolutePath(), QString(), nullptr, stage);
+}
+
+// Reads the values of a row after its kind; false when the text ends first.
+bool ReadRowRest(base::TextReader& reader, ListRow& r) {
+    for (QString* field : {&r.name, &r.spec, &r.size, &r.quantity, &r.unit})
+        if (!reader.tryInputText(*field)) return false;
+    return true;
+}
+
+}  // namespace
 
 QString TakeoffUnit(int code, bool lumpAsWhole) {
     static const char* const words[TakeoffUnitCount] = {
         "　", "ケ", "㎜", "尺", "㎝", "寸", "㏄", "ｍ", "㎎", "ｇ", "㎏", "杯", "箱", "ｔ", "ｍ",
         "㎡", "平米", "立米", "冊", "枚", "本", "組", "式", "箇所", "丈", "反", "坪", "畳坪", "個", "台"};
-    if (code < 1 || code > TakeoffUnitCount) return {};
+    if (!IsUnitCode(code)) return {};
     if (code == 23 && lumpAsWhole) return QStringLiteral("一式");
     return QString::fromUtf8(words[code - 1]);
 }
@@ -28,7 +54,7 @@
     if (row.rowClass == 0 || row.selection == 0) return;
     row.quantity = base::CutDecimals(row.quantity, 2);
     if (row.quantity <= 0) return;
-    if (row.unit < 1 || row.unit > TakeoffUnitCount) row.unit = 1;
+    if (!IsUnitCode(row.unit)) row.unit = 1;
     out_.writeLine({row.kind, row.name, row.spec, row.size, row.quantity, TakeoffUnit(row.unit, lumpAsWhole_)});
     ++rows_;
 }
@@ -46,13 +72,12 @@
 // so that a restore or a delete of the project never lands between the read
 // and the write, nor is undone by them.
 void WorkListCreate(const QString& path) {
-    if (path.isEmpty()) base::Raise(base::err::BadFileName);
+    RequireListPath(path);
     shared::SaveProjectFile(path, QByteArray());
 }
 
 void WorkListAppend(const QString& path, const QByteArray& lines) {
-    if (path.isEmpty()) base::Raise(base::err::BadFileName);
-    shared::SaveProjectFiles(QFileInfo(path).absolutePath(), QString(), nullptr, [&](base::FileBatch& batch) {
+    SaveBesideList(path, [&](base::FileBatch& batch) {
         bool exists = false;
         const QByteArray before = base::ReadFileBytes(path, &exists);
         if (lines.isEmpty() && exists) return;
@@ -65,14 +90,7 @@
     base::TextReader reader = base::TextReader::FromBytes(sjis);
     ListRow r;
     while (reader.tryInputText(r.kind)) {
-        QString* rest[5] = {&r.name, &r.spec, &r.size, &r.quantity, &r.unit};
-        bool whole = true;
-        for (QString* field : rest)
-            if (!reader.tryInputText(*field)) {
-                whole = false;
-                break;
-            }
-        if (!whole) {
+        if (!ReadRowRest(reader, r)) {
             if (strict) base::Raise(base::err::PastEndOfFile);
             break;
         }
@@ -82,32 +100,30 @@
 }
 
 QByteArray FinalListBytes(const QByteArray& workList) {
-    const std::vector<ListRow> rows = ReadListRows(workList, true);
-    // The kind as a 16-bit integer (a kind beyond 16 bits is an overflow).
-    std::vector<int> kinds;
-    kinds.reserve(rows.size());
-    for (const ListRow& r : rows) kinds.push_back(base::CInt(base::Val(r.kind)));
-    base::TextWriter out;
-    for (int k = 0; k <= 9; ++k)
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (kinds[i] != k) continue;
-            const ListRow& r = rows[i];
-            out.print(base::WriteForm(k) + QLatin1Char(','));
-            for (const QString* t : {&r.name, &r.spec, &r.size}) out.print(QLatin1Char('"') + *t + QLatin1String("\","));
-            out.print(r.quantity + QLatin1String(",\"") + r.unit + QLatin1Char('"'));
-            out.newLine();
-        }
-    return out.bytes();
+    base::TextWriter byKind[10];  // the lines of each kind 0-9, in work-list order
+    for (const ListRow& r : ReadListRows(workList, true)) {
+        // The kind as a 16-bit integer (a kind beyond 16 bits is an overflow).
+        const int kind = base::CInt(base::Val(r.kind));
+        if (kind < 0 || kind > 9) continue;
+        base::TextWriter& out = byKind[kind];
+        out.print(base::WriteForm(kind) + QLatin1Char(','));
+        for (const QString* t : {&r.name, &r.spec, &r.size}) out.print(QLatin1Char('"') + *t + QLatin1String("\","));
+        out.print(r.quantity + QLatin1String(",\"") + r.unit + QLatin1Char('"'));
+        out.newLine();
+    }
+    QByteArray list;
+    for (const base::TextWriter& out : byKind) list += out.bytes();
+    return list;
 }
 
 void FinalListBuild() {
     const QString work = WorkListPath(), list = FinalListPath();
-    if (work.isEmpty() || list.isEmpty()) base::Raise(base::err::BadFileName);
+    RequireListPath(work);
     // The final list and the work list's removal are one batch: a build cut
     // at any moment leaves the old final list with the work list, or (its
     // list of renames finished by the next look into the folder) the new
     // final list alone.
-    shared::SaveProjectFiles(QFileInfo(list).absolutePath(), QString(), nullptr, [&](base::FileBatch& batch) {
+    SaveBesideList(list, [&](base::FileBatch& batch) {
         bool exists = false;
         const QByteArray bytes = base::ReadFileBytes(work, &exists);
         if (!exists) base::Raise(base::err::FileNotFound, work);
